When one face or one point carries several marks, the picture shows only one of them. A face takes the colour of its lowest mark, and a point takes the colour of whichever mark comes last in the list. The other marks vanish without a hint, so a reader takes the face or point to have a single finding. The picture should instead show the colours of the marks side by side within the face or the point's square. Faces and points with a single mark, and unmarked faces, must look exactly as they do now.

SurfaceMarks holds faces and points as lists of pairs, so nothing stops the same face position or point id from occurring several times with different marks. The drawing code does not deal with that. In drawFace, std::lower_bound searches for the pair of position and -1, which finds the first entry for the face, and only that entry sets fill and edge. In finish, the loop visits each entry of marks_.points and calls paintSquare with over set to true, so a later entry for the same id covers the earlier one completely.

Two inputs show the loss. If marks_.faces holds {5, 0} and {5, 2}, face 5 is drawn wholly in kFirstMark + 0, which is palette index 6, and mark 2 is never consulted. If marks_.points holds {7, 1} and {7, 3}, the square for point 7 is first painted in index 7 and then entirely repainted in index 9. The two cases even disagree about which mark survives: the first for a face, the last for a point.

I want diagonal stripes that take the colours of all the marks in turn. One alternative is to use the fill for one mark and the edge for another, since drawFace already has both variables. That stops at two marks, and it gives a point nothing, because its ring is deliberately kBoundary. Mixing the colours is not possible either, because a pixel is a palette index and the palette has no entries for combinations.

The stripe choice belongs in Canvas::paint, because every pixel painted through a Canvas passes through it with its x and y. If Canvas holds an optional list of stripe colours, paint can pick one from x + y, and the shape-drawing helpers need no new parameters. A canvas without stripes keeps the colour it is given. The choice depends only on the pixel's position, so when a face's fill and edge touch the same pixel, they agree on its colour. The existing std::max still decides between overlapping faces, now with the stripe's colour at that pixel.

In drawFace I collect all entries whose first equals position, starting from the same lower_bound result, and set fill and edge to the first colour as before. That keeps any decision paintFace takes from the value of fill the same. For face 5 above, the list is 6 and 8. With stripes two pixels wide, pixel (8, 4) has x + y = 12, which gives stripe 6 and so index 6, while pixel (10, 4) has x + y = 14, which gives stripe 7 and so index 8. With one entry the list has one colour, and every pixel gets exactly what it gets today. Repeating an identical entry also changes nothing.

Points need a different way to collect marks, because I cannot assume that entries with the same id are adjacent. A std::map from id to its colours, filled before the loop, covers any order. I keep looping over marks_.points itself rather than over the map, because squares of neighbouring points can overlap and the last one painted wins; iterating by id would change which one that is. A point listed twice is simply painted twice with the same stripes. The ring stays on the plain canvas, so it remains dark.

The stripe width matters most for the smallest shapes. The point's square reaches three pixels either side of its centre, so x + y takes 13 consecutive values across it. Two-pixel stripes cut those into seven bands, enough for all six mark colours when the square lies wholly in the picture. A very narrow face that runs along the stripes can still come out mostly in one colour, which is no worse than today.

A test should draw one large face with two marks and check that both indices occur and that the first mark's neighbours outside the face are untouched. It should do the same for a point whose two entries are separated by another point's entry, and check that its ring is still kBoundary. A face and a point with a single mark should give the same pixels as before. The window passes its own marks to drawSurface, so it gets the stripes without any change there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tidy {
 
@@ -18,15 +20,24 @@
     double y = 0;
 };
 
+// Width of the diagonal stripes that show several marks on one face or point: narrow enough
+// that a square seven pixels wide has room for a stripe of every mark colour.
+constexpr std::size_t kStripePixels = 2;
+
 class Canvas {
 public:
-    explicit Canvas(Picture& picture) : picture_(picture) {}
+    // With `stripes`, whatever is painted takes their colours in turn instead of its own.
+    explicit Canvas(Picture& picture, std::vector<std::uint8_t> stripes = {})
+        : picture_(picture), stripes_(std::move(stripes)) {}
 
     int width() const { return picture_.width; }
     int height() const { return picture_.height; }
 
     // `over`: whatever was there before; otherwise the higher colour stays.
     void paint(int x, int y, std::uint8_t color, bool over = false) {
+        // By the pixel's place alone, so that a face's fill and edges agree on it.
+        if (!stripes_.empty())
+            color = stripes_[std::size_t(x + y) / kStripePixels % stripes_.size()];
         std::uint8_t& pixel =
             picture_.pixels[std::size_t(y) * std::size_t(width()) + std::size_t(x)];
         pixel = over ? color : std::max(pixel, color);
@@ -43,6 +54,7 @@
 
 private:
     Picture& picture_;
+    std::vector<std::uint8_t> stripes_;
 };
 
 double xAt(ScreenPoint a, ScreenPoint b, double y) {
@@ -224,19 +236,27 @@
     ScreenPoint v[3];
     for (std::size_t k = 0; k < 3; ++k)
         v[k] = onScreen(model_, viewport_, corners[k]);
-    Canvas canvas(picture_);
     std::uint8_t fill = outside ? kOutsideFill : kInsideFill;
     std::uint8_t edge = outside ? kOutsideEdge : kInsideEdge;
-    const auto mark =
+    // A face with several marks is striped in the colours of them all.
+    std::vector<std::uint8_t> stripes;
+    auto mark =
         std::lower_bound(marks_.faces.begin(), marks_.faces.end(), std::pair{position, -1});
-    if (mark != marks_.faces.end() && mark->first == position)
-        fill = edge = std::uint8_t(kFirstMark + mark->second);
+    for (; mark != marks_.faces.end() && mark->first == position; ++mark)
+        stripes.push_back(std::uint8_t(kFirstMark + mark->second));
+    if (!stripes.empty())
+        fill = edge = stripes.front();
+    Canvas canvas(picture_, std::move(stripes));
     paintFace(canvas, v, fill, edge);
 }
 
 Picture SurfacePainter::finish() {
     markBoundary(picture_);
     Canvas canvas(picture_);
+    // All the marks of a point, wherever they stand in the list, share its square as stripes.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> colorsOf;
+    for (const auto& [id, mark] : marks_.points)
+        colorsOf[id].push_back(std::uint8_t(kFirstMark + mark));
     // A dark ring around each, so that a point stands out from a face of any colour.
     for (const auto& [id, mark] : marks_.points) {
         const std::uint32_t slot = model_.slotOf(id);
@@ -246,7 +266,8 @@
         if (std::isnan(at.x) || std::isnan(at.y) || std::abs(at.x) > 1e6 || std::abs(at.y) > 1e6)
             continue;
         paintSquare(canvas, at.x, at.y, 4, kBoundary, true);
-        paintSquare(canvas, at.x, at.y, 3, std::uint8_t(kFirstMark + mark), true);
+        Canvas striped(picture_, colorsOf[id]);
+        paintSquare(striped, at.x, at.y, 3, std::uint8_t(kFirstMark + mark), true);
     }
     return std::move(picture_);
 }
